The menu tests check code changes mostly in the direction that offers an item to the user. Disabling an item from code, hiding an entry inside a submenu, marking an entry the design left unmarked, changing items in the load handler and adjusting a pop-up just before it opens are untested, so a setter that works only one way would go unnoticed. Please cover these cases, checking both what the user sees in the menu and whether the item can still be chosen. Submenu contents should be as easy to check as the menu bar. Existing checks must stay.

The menu tests verify two things: which entries a user sees, and which of them can be chosen. For the menu bar, the first question is a one-word call to `bar()`. For a submenu, it is a hand-written loop over `item("mnuFile").menu()->actions()` inside the first test. That difference matters, because a check that needs a loop gets written once and not repeated after a change.

The consequence shows in the test that runs the handlers. After code changes some items, it checks the new text on the `QAction` of `mnuOpen` and the two further log entries, "最近2" and "交卷". It does not look at the submenu again, so it never states that the list the user opens has actually changed.

The larger gap is direction. No test disables an item from code, and no test hides an entry inside a submenu from code. If `setEnabled(false)` updated only the item's own field and left the action alone, the suite would probably still pass. The same holds for `setVisible(false)` on an entry such as `mnuRecent` 1.

I start with the helper. The loop in `bar()` and the loop in the first test differ only in where the actions come from and in how a separator is written. Both `QMenuBar` and `QMenu` are widgets, and `QWidget::actions()` serves both, so one static function taking a `const QWidget*` is enough. `bar()` and a new `submenu()` become one-line wrappers around it.

Writing separators as "-" in the shared function also applies to the bar. The bar entries these tests expect have ordinary captions, so the results of `bar()` stay the same. `submenu()` dereferences the item's menu, so it is meant for items that have children. I use it only with `mnuFile` and `mnuPop`.

I could instead check `action()->isVisible()` on each item. That is shorter, but it says nothing about the other entries or their order. Comparing the full list of captions catches a neighbour that disappears by mistake as well as an item that fails to disappear.

Take `mnuRecent` 1 as an example. Today the submenu is compared once, with "打开", "-", "第一套", "第三套", "交卷", and nothing hides "第一套" at run time. In the new test, code hides element 1 and disables `mnuOpen`, and the expected list becomes "打开", "-", "第三套", "交卷". The disabled entry keeps its place while the hidden one is gone. Choosing either must be refused, and choosing element 3 must still log "最近3".

That last check is there because the elements of a menu array share one name. A setter that reached the wrong element, or all of them, would be caught by element 3 remaining choosable. The test then restores both items and chooses them again, so the log continues with "打开" and "最近1". This shows that a refusal lasts only as long as the state that caused it.

In the existing handler test, I add checks that the submenu contains "第二套" and "打开试卷" and no longer contains "打开". I use `contains` here instead of a full list, because where an entry hidden in the design lands once it is shown is a separate question. `QStringList::contains` compares whole strings, so "打开试卷" does not count as "打开".

A top-level item without children is a slightly different case, since its action sits directly on the menu bar. After the existing click, I disable `mnuExit` and expect the bar still to read "文件", "退出". A further choice must be refused, and `clicks` must stay at 1. This belongs in the existing test for that item, where the counter is already at hand.

Pop-up menus have their own typical use: a mouse handler adjusts the items and then opens the menu. The new test does this with `mnuPop`, hiding `mnuCopy` and renaming `mnuMark` before `popupMenu` is called. Before the right click the menu holds "复制" and "标记", and afterwards it holds only "取消标记". The recorder must list one pop-up, and the bar must still not show "右键".

For the check mark, the present test ends once `setChecked(false)` has reached the action. I continue from there by choosing the unmarked item, where the handler must read false and `checked()` must remain false. Then code marks `mnuCopy`, which the design leaves unmarked, and marks `mnuMark` again. The case of `mnuCopy` matters because a `QAction` has to be checkable to show a mark, and an item that starts unmarked may easily miss that step.

The load handler is the earliest point at which a window can change its own menus, because it runs inside the first reference to the window. The fixture lets a test set `W1::onLoad` before that reference, so the new test hides, renames and enables items there and checks the first view the user gets. With `mnuExit` hidden, the bar must read just "文件". The submenu must read "继续答题", "-", "第三套", "交卷", and the enabled `mnuLocked` must run its handler once.

I deliberately leave some behaviour out, because nothing I know of the program settles it: what happens when a user chooses a separator, or an entry under a disabled parent. I also do not check the action's own state right after a marked item is chosen, since Qt toggles checkable actions by itself and I would have to confirm first how the item handles that. Finally, the comment at the top of the tests should say that changes are checked from the load handler onwards and in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks menus built from W1's design: which entries show on the menu bar and in submenus, which
  * can be chosen, and that code changes to visibility, enabling, caption and check mark reach the
- * QActions. Items are named in the design and nested with under(). Several items share the name
+ * QActions, whether made in the load handler or later and whether they offer an item or take it
+ * away. Items are named in the design and nested with under(). Several items share the name
  * mnuRecent with distinct indexes, forming an array reached as item(name, index), while other
  * items use index -1. A top-level item hidden in the design serves as a pop-up menu and stays off
  * the bar.
@@ -42,15 +43,18 @@
     W1& w() { return form<W1>(); }
     // The default index -1 reaches an item that isn't part of an array.
     MenuItem& item(const char* n, int i = -1) { return w().menuItem(n, i); }
-    // Captions of the menu bar's entries the user sees.
-    QStringList bar()
+    // Captions of the entries the user sees in a menu bar or menu, with "-" for a separator.
+    static QStringList visibleEntries(const QWidget* owner)
     {
         QStringList out;
-        for (QAction* a : w().menuBar()->actions())
+        for (QAction* a : owner->actions())
             if (a->isVisible())
-                out << a->text();
+                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    QStringList bar() { return visibleEntries(w().menuBar()); }
+    // Only for items that have children; the others have no menu.
+    QStringList submenu(const char* n) { return visibleEntries(item(n).menu()); }
 };
 
 } // namespace
@@ -59,12 +63,8 @@
 {
     w().show();
     EXPECT_EQ(bar(), (QStringList{"文件", "退出"}));
-    QStringList items;
-    for (QAction* a : item("mnuFile").menu()->actions())
-        if (a->isVisible())
-            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // 第二套 is missing because it is hidden, while the disabled 交卷 still shows.
-    EXPECT_EQ(items, (QStringList{"打开", "-", "第一套", "第三套", "交卷"}));
+    EXPECT_EQ(submenu("mnuFile"), (QStringList{"打开", "-", "第一套", "第三套", "交卷"}));
 }
 
 TEST_F(FormsMenuTest, itemsAndMenuArraysRunTheirHandlers)
@@ -106,6 +106,37 @@
     // The first four entries come from the loop above, so mid(4) keeps only the two items that
     // became choosable since then.
     EXPECT_EQ(log.mid(4), (QStringList{"最近2", "交卷"}));
+    const QStringList shown = submenu("mnuFile");
+    EXPECT_TRUE(shown.contains("第二套"));
+    EXPECT_TRUE(shown.contains("打开试卷"));
+    EXPECT_FALSE(shown.contains("打开"));
+}
+
+TEST_F(FormsMenuTest, itemsTakenAwayByCodeCannotBeChosenUntilRestored)
+{
+    QStringList log;
+    item("mnuOpen").onClick([&] { log << "打开"; });
+    for (int i : {1, 3})
+        item("mnuRecent", i).onClick([&log, i] { log << QStringLiteral("最近%1").arg(i); });
+    w().show();
+
+    item("mnuOpen").setEnabled(false);
+    item("mnuRecent", 1).setVisible(false);
+    // The disabled item keeps its place, while the hidden one leaves the menu.
+    EXPECT_EQ(submenu("mnuFile"), (QStringList{"打开", "-", "第三套", "交卷"}));
+    EXPECT_FALSE(item("mnuOpen").action()->isEnabled());
+    EXPECT_FALSE(ft::chooseMenu(item("mnuOpen")));
+    EXPECT_FALSE(ft::chooseMenu(item("mnuRecent", 1)));
+    // Another element of the same array is not affected.
+    EXPECT_TRUE(ft::chooseMenu(item("mnuRecent", 3)));
+    EXPECT_EQ(log, QStringList{"最近3"});
+
+    item("mnuOpen").setEnabled(true);
+    item("mnuRecent", 1).setVisible(true);
+    EXPECT_EQ(submenu("mnuFile"), (QStringList{"打开", "-", "第一套", "第三套", "交卷"}));
+    EXPECT_TRUE(ft::chooseMenu(item("mnuOpen")));
+    EXPECT_TRUE(ft::chooseMenu(item("mnuRecent", 1)));
+    EXPECT_EQ(log, (QStringList{"最近3", "打开", "最近1"}));
 }
 
 TEST_F(FormsMenuTest, aTopLevelItemWithoutChildrenActsDirectly)
@@ -118,6 +149,11 @@
     EXPECT_EQ(a->menu(), nullptr);
     EXPECT_TRUE(w().menuBar()->actions().contains(a));
     ASSERT_TRUE(ft::chooseMenu(item("mnuExit")));
+    EXPECT_EQ(clicks, 1);
+    // Disabled by code, it stays on the bar but no longer acts.
+    item("mnuExit").setEnabled(false);
+    EXPECT_EQ(bar(), (QStringList{"文件", "退出"}));
+    EXPECT_FALSE(ft::chooseMenu(item("mnuExit")));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,6 +180,30 @@
     EXPECT_FALSE(bar().contains("右键"));
 }
 
+TEST_F(FormsMenuTest, popUpMenuShowsWhatItsOpenerChanged)
+{
+    ft::PopupRecorder popups;
+    int marks = 0;
+    item("mnuMark").onClick([&] { ++marks; });
+    // The handler adjusts the items first and then opens the menu.
+    w().get<Label>("Label1").onMouseUp([&](int button, int, int, int) {
+        if (button != 2)
+            return;
+        item("mnuCopy").setVisible(false);
+        item("mnuMark").setCaption("取消标记");
+        w().popupMenu(item("mnuPop"));
+    });
+    w().show();
+    EXPECT_EQ(submenu("mnuPop"), (QStringList{"复制", "标记"}));
+    ASSERT_TRUE(ft::rightClick(w().get<Label>("Label1")));
+    EXPECT_EQ(popups.shown(), QStringList{"mnuPop"});
+    EXPECT_EQ(submenu("mnuPop"), QStringList{"取消标记"});
+    EXPECT_FALSE(ft::chooseMenu(item("mnuCopy")));
+    EXPECT_TRUE(ft::chooseMenu(item("mnuMark")));
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(bar().contains("右键"));
+}
+
 TEST_F(FormsMenuTest, aTopLevelMenuHiddenInTheDesignCanBeShownLater)
 {
     w().show();
@@ -165,6 +225,35 @@
     EXPECT_TRUE(item("mnuMark").checked());
     item("mnuMark").setChecked(false);
     EXPECT_FALSE(item("mnuMark").action()->isChecked());
+    // Choosing an unmarked item doesn't mark it either.
+    ASSERT_TRUE(ft::chooseMenu(item("mnuMark")));
+    EXPECT_FALSE(checkedInHandler);
+    EXPECT_FALSE(item("mnuMark").checked());
+    // Code can mark an item the design left unmarked, and mark one again.
+    item("mnuCopy").setChecked(true);
+    EXPECT_TRUE(item("mnuCopy").checked());
+    EXPECT_TRUE(item("mnuCopy").action()->isChecked());
+    EXPECT_FALSE(item("mnuMark").checked());
+    item("mnuMark").setChecked(true);
+    EXPECT_TRUE(item("mnuMark").action()->isChecked());
+}
+
+TEST_F(FormsMenuTest, changesMadeInTheLoadHandlerShowFromTheStart)
+{
+    // Set before the first reference to the window, which runs the load handler.
+    W1::onLoad = [](W1& f) {
+        f.menuItem("mnuOpen").setCaption("继续答题");
+        f.menuItem("mnuRecent", 1).setVisible(false);
+        f.menuItem("mnuLocked").setEnabled(true);
+        f.menuItem("mnuExit").setVisible(false);
+    };
+    int handedIn = 0;
+    item("mnuLocked").onClick([&] { ++handedIn; });
+    w().show();
+    EXPECT_EQ(bar(), QStringList{"文件"});
+    EXPECT_EQ(submenu("mnuFile"), (QStringList{"继续答题", "-", "第三套", "交卷"}));
+    EXPECT_TRUE(ft::chooseMenu(item("mnuLocked")));
+    EXPECT_EQ(handedIn, 1);
 }
 
 TEST_F(FormsMenuTest, aWindowWhoseMenusAreAllHiddenShowsNoMenuBar)
